HttpReplyReader cannot handle 204 and 304 replies properly. Without a Content-Length or chunked encoding they are reported as malformed, and a 304 that states the length of the unsent body leaves the reader waiting for bytes that never come. Both statuses should complete at the blank line after the head, whatever body framing their headers announce, so that any body bytes sent after it count as malformed.

The end of parseHead() decides the framing of the reply from the headers alone. Its last line returns State::Incomplete when sized or chunked_ is true and State::Malformed otherwise, and the status plays no part in that choice. For most replies this is right, because without a length or chunks only a closing connection could mark the end, which the comment there says is not supported. HTTP, however, defines 204 and 304 replies as ending at the blank line after the head, so for those two the missing framing is not an error.

Two inputs show the two ways this fails. "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n" leaves both sized and chunked_ false, so the present return line gives State::Malformed for a correct reply. "HTTP/1.1 304 Not Modified\r\nContent-Length: 1270\r\n\r\n" sets sized, so parseHead() accepts the head, but contentLength_ stays at 1270. That number describes the body a 200 would have carried, so the reader waits for 1270 bytes that the server correctly never sends.

The smallest fix would be to accept these statuses in the final return condition. That cures the 204 example but not the 304 one, because contentLength_ would still be 1270. So I check the status before that return, set contentLength_ to 0 and chunked_ to false, and return State::Incomplete, which by the existing comment means that the head is good and add() goes on to the body. With these values both examples come out as a reply with an empty body. This relies on readBody() completing at once for a length of 0, in the same add() call that delivers the blank line; that is probably so, but I have to check it. No new state is needed in the class, and the status test goes into a small function, hasNoBody(), beside the other file-local helpers.

The rule applies regardless of the headers, and this has a visible consequence. A 204 that wrongly sends a body, or a terminating zero chunk, has bytes after its real end, and those should now come out as malformed rather than be read as a body. That fits the class, which has one request in flight per connection and treats bytes after the reply's end as something nobody asked for. An unreadable Content-Length on these two statuses also stops mattering, since no length is used. I leave the 1xx statuses out: a 100 is followed by another reply to the same request, so completing there would hand the caller the wrong one.

A test should pin down that both example replies are Complete with an empty body() and the right status(), and that a 304 announcing chunked encoding completes at its head too. It should also check that a 204 followed by extra bytes is Malformed, and that a 200 with neither a length nor chunks remains Malformed. closes() deserves a check on a 204 with "Connection: close", because the new branch leaves closes_ alone and the caller still needs that answer.

@@ -29,6 +29,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Replies with these statuses end at the blank line after the head, whatever the headers say. The
+// 1xx ones have no body either, but another reply follows them, so they are not listed.
+bool hasNoBody(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +105,14 @@
     }
     headDone_ = true;
     bodyStart_ = headEnd + 4;
+    if (hasNoBody(status_)) {
+        // A 304 may state the length of the body that a 200 would have had. Nothing of it is sent,
+        // so the framing found above gives way to an empty body, and any byte after the head is
+        // one too many.
+        contentLength_ = 0;
+        chunked_ = false;
+        return State::Incomplete;
+    }
     // Without a length or chunks, only the connection closing could mark the end, and that is not
     // supported here. Incomplete means the head is good and add() goes on to the body.
     return sized || chunked_ ? State::Incomplete : State::Malformed;
